While an RNC load runs, the window that started it should be fully usable. Today a real mouse click on Cancelar, or a click on the window's own close button, is swallowed before it reaches the window, so a load of several minutes cannot be stopped that way. Both must work. Other windows must still refuse clicks, keys and closing, and must stay open. No context menu should open anywhere during the load. The progress bar should also show how much of the file has been read, roughly how long remains, and that a cancel was accepted.

The load runs on the GUI thread, and its progress callback calls QApplication::processEvents so that the window stays alive. While that happens, an event filter installed on qApp decides which input gets through. The intent is that the user can reach this window and no other. The filter keeps the other windows out, but it also keeps the user away from Cancelar.

The cause is the last expression of the filter. It casts objeto to QWidget and returns true, meaning the event is eaten, whenever the cast fails or the widget is outside this window. Qt does not hand a mouse click straight to a widget, though. The platform event goes first to the QWindow behind the top-level widget, and that object then sends it on to the button. A filter on the application sees both deliveries.

Take a press on btCancelar during a load. The first delivery has the QWindow as objeto, so qobject_cast gives nullptr, w is null and the filter returns true. The second delivery, to the button, never takes place, so CancelarClick does not run and cancelado_ stays false. The close button fails the same way, because its Close event also starts at the QWindow and never becomes the closeEvent that turns a close into a cancel.

This is easy to miss in a test. A call to CancelarClick sets the flag directly, and a QTest click aimed at a widget normally goes to that widget without passing through its QWindow. Only input that enters at the window level shows the fault.

I therefore want the filter to recognise the QWindow that holds this window and let its events through. A small function, esAlcanzable, answers for both kinds of object. A QWindow is reachable if it is the windowHandle of the top-level widget that contains this one, and a widget is reachable under the same test as now. For the same press, the first delivery passes, the second finds btCancelar inside the window and passes too, and the click arrives.

Letting every QWindow through would also work, since the widget delivery is checked afterwards. I prefer the narrower rule, because events for other top-level windows are then stopped at the first step, as they are now. If this window sits inside a larger one, the shared QWindow has to pass, and the widget check rejects a click meant for a neighbouring panel. Qt probably moves keyboard focus on such a click before the filter is asked. Keys sent to that panel are still refused.

Close needs more than a true or false. A QCloseEvent starts out accepted, and QWidget::close reads that flag after sending it. If the filter eats the event and leaves the flag alone, Qt takes the close as granted and hides the window, or deletes it when WA_DeleteOnClose is set. This already applies to a close() called on another window during a load. It would matter more once the shared QWindow passes its own Close on to an enclosing main window. So the filter calls evento->ignore() before returning true, and the other window stays open.

Context menus are a consequence of the fix. When the QWindow receives a right press, Qt derives a ContextMenu event from it and sends that to the widget. With the press now allowed in, a neighbouring panel could open its menu, and so could txtArchivo. A menu is a window of its own, so isAncestorOf does not count it as part of this one. The filter would then block every click on the menu while it holds the mouse, and Cancelar would be out of reach again. Refusing ContextMenu for every object avoids both cases.

The second half of the need is what the user sees. The bar is set in thousandths and keeps the default text, which is a bare percentage. For a job of several minutes that says little about whether to wait. The callback already receives the bytes read and the total, so the amount read can be shown at once, and a QElapsedTimer started with the load gives the elapsed time for an estimate.

With 3,000,000 bytes read of 12,000,000 after 60,000 ms, the present lines set the value to 250 and the bar reads "25%". The new lines set the same value, and the text becomes "25%, 3.0 de 12.0 MB, faltan unos 3 min". The estimate is 60,000 times 9,000,000 divided by 3,000,000, which is 180,000 ms. It is a plain proportion and assumes that the load advances evenly through the file.

The edges of that calculation need care. A total of 0 keeps the bare percentage, just as the value already falls back to 0. The estimate is left out while nothing has been read, once everything has been read, and during the first five seconds, when the speed is not yet meaningful. Minutes are rounded up, so 61,000 ms reads as 2 minutes. Totals under 1,000,000 bytes are shown in KB, because a small file would otherwise read "0.0 de 0.0 MB".

A cancel also deserves an answer. Once the callback returns false, the load has to undo its transaction, and probably no more events run until that ends. The callback therefore disables btCancelar, sets the text to "Cancelando..." and repaints both widgets itself before it answers. The answer has the same value as before: true while cancelado_ is false, and false in the very call where an event sets it. Each run puts the plain percentage back at its start, so the text of a cancelled run does not appear in the next one.

All of this fits in functions local to the source file and in locals of ProcesarClick, so the class declaration stays as it is. The bar gets a minimum width measured from a long sample text, and its text is centred. Otherwise the longer line could be cut off in a narrow window.

A test should send a click on Cancelar through the window's QWindow from inside a running load and expect the cancelled result. A second one should call close() on another visible widget during the load and expect false, with the widget still visible. A third should check that a ContextMenu event sent to txtArchivo opens nothing. For the bar, a small file should show its size in KB and no estimate in the first seconds.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,8 +23,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace velmar {
+
+namespace {
+
+// In its first seconds a load has shown too little of its speed to tell how long the rest takes.
+constexpr qint64 MsAntesDeEstimar = 5000;
+
+// The time left as a person reads it, in whole minutes rounded up: 61,000 ms give 2 minutes.
+QString textoDeEspera(qint64 ms) {
+    const qint64 minutos = (ms + 59999) / 60000;
+    if (minutos <= 1) return QStringLiteral("falta alrededor de 1 min");
+    return QStringLiteral("faltan unos %1 min").arg(minutos);
+}
+
+// The format of the bar's text; QProgressBar puts the percentage in place of "%p". 3,000,000 read
+// of 12,000,000 in one minute show as "25%, 3.0 de 12.0 MB, faltan unos 3 min".
+QString formatoDeAvance(qint64 leidos, qint64 total, qint64 msTranscurridos) {
+    if (total <= 0) return QStringLiteral("%p%");
+    // A small file would read "0.0 de 0.0 MB".
+    const bool megas = total >= 1000000;
+    const double unidad = megas ? 1e6 : 1e3;
+    QString formato = QStringLiteral("%p%, %1 de %2 %3")
+                          .arg(QString::number(double(leidos) / unidad, 'f', 1),
+                               QString::number(double(total) / unidad, 'f', 1),
+                               megas ? QStringLiteral("MB") : QStringLiteral("KB"));
+    // The rest of the file is taken to go at the speed of the part already read.
+    if (leidos > 0 && leidos < total && msTranscurridos >= MsAntesDeEstimar)
+        formato += QStringLiteral(", ") + textoDeEspera(msTranscurridos * (total - leidos) / leidos);
+    return formato;
+}
+
+// Whether input sent to `objeto` may go on while `ventana` loads: `ventana`, the widgets in it, and
+// the QWindow they are shown in, which only hands the events on to its widgets.
+bool esAlcanzable(const QWidget &ventana, const QObject *objeto) {
+    if (objeto->isWindowType()) return objeto == ventana.window()->windowHandle();
+    const auto *w = qobject_cast<const QWidget *>(objeto);
+    return w && (w == &ventana || ventana.isAncestorOf(w));
+}
+
+} // namespace
 
 TfmActualizarRNC::TfmActualizarRNC(TDM &tdm, QWidget *padre) : QWidget(padre), tdm_(tdm) {
     setObjectName(QStringLiteral("fmActualizarRNC"));
@@ -37,6 +78,10 @@
     btCancelar->setEnabled(false);
     pbProgreso = new QProgressBar(this);
     pbProgreso->setRange(0, 1000);
+    // Room for the longest text a load shows, see formatoDeAvance.
+    pbProgreso->setAlignment(Qt::AlignCenter);
+    pbProgreso->setMinimumWidth(pbProgreso->fontMetrics().horizontalAdvance(
+        QStringLiteral("100%, 999.9 de 999.9 MB, falta alrededor de 1 min")));
     pbProgreso->setValue(0);
     pbProgreso->setVisible(false);
 
@@ -88,7 +133,11 @@
         sbArchivo->setEnabled(false);
         btCancelar->setEnabled(true);
         pbProgreso->setValue(0);
+        // The text of an earlier run, perhaps a cancelled one, is still there.
+        pbProgreso->setFormat(formatoDeAvance(0, 0, 0));
         pbProgreso->setVisible(true);
+        QElapsedTimer reloj;
+        reloj.start();
         qApp->installEventFilter(this);
         // A load that throws gives the window and the rest of the program their input back.
         const auto terminado = qScopeGuard([this] {
@@ -101,15 +150,23 @@
         const auto procesando = mientras(procesando_, true);
         RecargaRNC recarga(tdm_.Velmar());
         // The load runs on the one connection; the window stays alive through the events let in here.
-        recarga.progreso = [this](qint64 leidos, qint64 total) {
+        recarga.progreso = [this, &reloj](qint64 leidos, qint64 total) {
             // The bar counts thousandths: 3,000,000 read of 12,000,000 gives 250. Multiplying in
             // 64 bits before dividing keeps the fraction, and a total of 0 shows an empty bar
             // instead of dividing by zero.
             pbProgreso->setValue(total > 0 ? int(leidos * 1000 / total) : 0);
+            pbProgreso->setFormat(formatoDeAvance(leidos, total, reloj.elapsed()));
             QApplication::processEvents();
             // Read after the events have run, so a cancel set by one of them counts in this same
             // call.
-            return !cancelado_;
+            if (!cancelado_) return true;
+            // Undoing the load may let no more events in, so the answer to the cancel is painted
+            // here and now.
+            btCancelar->setEnabled(false);
+            pbProgreso->setFormat(QStringLiteral("Cancelando..."));
+            btCancelar->repaint();
+            pbProgreso->repaint();
+            return false;
         };
         r = recarga.recargar(ruta);
     }
@@ -129,17 +186,27 @@
 
 bool TfmActualizarRNC::eventFilter(QObject *objeto, QEvent *evento) {
     switch (evento->type()) {
+    // Mouse, wheel, key and close events from the user come through here twice: on their way to the
+    // QWindow of a top-level widget, and again when it hands them to the widget they are for. The
+    // first has to pass for this window to get any; the second is judged by the widget.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
-    case QEvent::Wheel:
-    case QEvent::Close: {
-        auto *w = qobject_cast<QWidget *>(objeto);
-        return !(w && (w == this || isAncestorOf(w)));
-    }
+        return !esAlcanzable(*this, objeto);
+    case QEvent::Close:
+        if (esAlcanzable(*this, objeto)) return false;
+        // A close event starts out accepted: one that is only held back here would still have Qt
+        // hide the other window, or delete it.
+        evento->ignore();
+        return true;
+    // Not in this window either: a menu is a window of its own, so its clicks would be held back
+    // while it keeps the mouse from btCancelar.
+    case QEvent::ContextMenu:
+        return true;
     // Types not listed, such as paint and timer events, pass for every object, so the other
     // windows still redraw during the load.
     default:
